Forgetting an undo step that owns a removed track hands that track to a background thread as soon as it has a child track, even if the whole subtree holds only a handful of items. Small groups should be destroyed on the spot, as small tracks without children already are. Subtrees that are large in total must still go to the background, so that the window is not held up.

`TrackChange::~TrackChange()` passes the track it still owns to `disposeInBackground()` when the track either has child tracks or has at least `manyItems` items of its own. The second condition measures size, but the first only looks at the shape of the tree. A group with one empty child therefore takes the same route as a group with a million items below it. For the small group, that means a shared pointer, a job for the global thread pool and destructors that run on another thread at some later moment, all to release a few objects.

Simply dropping `hasTracks()` would be wrong, because a parent often has no items itself while its children hold a great many. The decision has to rest on the whole subtree. I want a file-local helper that adds up the items and child tracks below the removed track and answers yes once the sum reaches `manyItems`. Child tracks have to count too, since a tree of very many empty tracks also takes time to destroy. I count each of them like one item, which is a rough weight but needs no second threshold. The removed track itself is not counted, so a track without children gets exactly the answer it gets today.

The count itself must not hold up the window it is meant to protect. The helper checks the sum before it queues the children of a track, so fewer than `manyItems` child tracks are ever queued and a huge tree is recognised early. A list of tracks still to visit serves better here than recursion, because returning from the loop ends the whole count at once. Reading through a `const Track&` also selects the const form of `items()`, whereas the non-const form marks the track's index as stale.

With `manyItems` at 20,000, take a group that has three items and one empty child. Today `hasTracks()` is true and the group goes to the pool; with the helper the sum is 4, and the group is destroyed together with the change. Now take a parent without items and two children of 12,000 items each. Today it goes to the pool because it has children. With the helper the sum is 2 after the parent, 12,002 after one child and 24,002 after the other, so it still goes to the pool. The difference a caller can notice is the thread and the moment of destruction for subtrees below the limit, including a group of, say, 5,000 empty tracks.

A test could use an item subclass whose destructor records the current thread. A small group should be gone, on the calling thread, when the change's destructor returns. Two children that reach 20,000 only together should be destroyed on a pool thread, which the test has to wait for. The boundary for a track without children is worth pinning down as well: 19,999 items are destroyed at once and 20,000 are handed over, both as today. A change whose track is back in the model owns nothing, so the null check on `m_track` has to stay in front of the count.

@@ -8,8 +8,32 @@
 #include "undo_changes_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VeskTimeline::Kit {
+
+namespace {
+
+// Whether the destruction of a track, with all that is below it, would be noticed. Child tracks count
+// as items do; the track itself does not. Ends as soon as the answer is known, so that asking costs
+// little even for a huge tree.
+bool holdsMany(const Track& top)
+{
+    std::size_t count = 0;
+    std::vector<const Track*> waiting{&top};
+    while (!waiting.empty()) {
+        const Track& track = *waiting.back();
+        waiting.pop_back();
+        count += track.items().size() + track.tracks().size();
+        if (count >= manyItems)
+            return true;
+        for (const TrackPtr& child : track.tracks())
+            waiting.push_back(child.get());
+    }
+    return false;
+}
+
+} // namespace
 
 Change::~Change() = default;
 
@@ -54,7 +78,8 @@
 
 TrackChange::~TrackChange()
 {
-    if (m_track && (m_track->hasTracks() || m_track->items().size() >= manyItems))
+    // A parent may have few items itself and a great many in its child tracks.
+    if (m_track && holdsMany(*m_track))
         disposeInBackground(std::move(m_track));
 }
 
